When a reload test goes wrong, its output often hides the reason. The fixture ignores whether its initial load worked, a failed file removal prints only true instead of false, and several tests read rows or the last logged event without knowing that they exist, which is undefined behaviour. Make these failures state what happened: the load's outcome, the removal's error, the rows actually listed. The test for inaccessible files should also check that such a row keeps its old data while reachable files are still reread and missing ones still dropped. No existing check may become weaker.

The reload tests depend on preconditions that they do not check. The `Fixture` constructor calls `loader.LoadFolder("/m/")` and discards the returned `LoadOutcome`. If that load ended with `kFailed` or `kNothing`, nothing would say so, and the test body would go on as if its rows were there. The first visible symptom would then be an unrelated comparison further down, or a crash.

The crash is possible because `FileList::Row` has a strict contract: indices are 1-based, and callers never pass one outside the list. It indexes the underlying vector directly, without a bounds check. A test that evaluates `f.list.Row(3)` on a list of two rows therefore has undefined behaviour, not a failed expectation. In the cancelled-window test, `EXPECT_EQ(f.list.Count(), 3)` stands directly before `f.list.Row(3)`, but an `EXPECT` does not stop the test, so the invalid access still happens after the count is reported as wrong.

The removals have a milder form of the same problem. `ASSERT_FALSE(f.files.Remove("/m/a"))` stops correctly, because `FileOutcome` is an optional that is empty on success. On failure, however, GoogleTest can only say that the expression was true where false was expected. The `FileError` inside the optional has a number and a description, and both are lost at the moment when they are useful.

The apply mode test has one more unchecked access: `f.ports.log.Events().back()`. `Events()` returns a vector, and `back()` on an empty vector is undefined. If a reload logged nothing at all, that would be the failure this line should report, and it is the one it cannot report.

I want small predicates that return `::testing::AssertionResult`, because that type carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `LoadSucceeds` accepts only `LoadOutcome::kLoaded` and otherwise names the enumerator. `RemovalSucceeds` accepts an empty `FileOutcome` and otherwise prints the number and the description. `RowsAre` compares the locations in order and prints both the listed and the expected ones.

An alternative for the outcomes is a `PrintTo` overload, so that a plain `EXPECT_EQ` prints them readably. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, and a function in this unnamed namespace is not found that way. Putting it directly into `quillon` could collide with a similar overload in another test file. A local function that returns a string avoids both problems.

For the rows, asserting the count would be enough to make the access valid. I prefer the locations because they also say which row is wrong. If a reload dropped `/m/b.txt` from three rows, a count check gives 2 against 3, while `RowsAre` prints the two locations that remain next to the three expected ones. Equal location vectors imply an equal count, so replacing the count check with `RowsAre` loses nothing.

The constructor needs separate thought, because a fatal assertion cannot be used there: `ASSERT_TRUE` expands to a `return` with a void expression that a constructor does not accept. I therefore use `EXPECT_TRUE` for the outcome and for the rows. The test body still runs after such a failure, but the cause is recorded first, so whatever follows has its explanation above it. For an empty name list the load is still skipped, and the expected location list is empty too, so `RowsAre` succeeds there.

In the test bodies I use `ASSERT_TRUE(RowsAre(...))` before any `Row` call that follows a load or a reload, because continuing would be undefined. Where a check does not depend on a row, such as the comparison of the logged events after a cancel or of all rename names, I leave it before the assertion. That way it is still reported when the rows are wrong. In the cancelled-window test the check for boxes comes after the assertion, so it is skipped if the rows are wrong, which I accept because the missing row is the more basic failure.

The apply mode test loops over four cases, and there a fatal assertion would end the loop at the first empty log. I instead take the last event if there is one and the text "no event" otherwise, and compare that with `c.panel`. For the case "on" with an empty log, the present line calls `back()` on an empty vector. The new comparison fails with "no event" against the expected mode panel text, and the remaining cases still run.

To make the removal concrete, suppose `Remove("/m/c")` returns a `FileError` with number 75 and description "refused". Today the output says only that the value was true. With `RemovalSucceeds` it adds "error 75: refused". Similarly, if `LoadFolder("/m/")` returns `kFailed`, the present constructor says nothing, and the new one reports that the load ended with `kFailed`.

The inaccessible file test has a gap of its own. It makes the status call on `/m/a` fail and checks that both locations remain and that the first row keeps its edit. Nothing there shows that the second file was actually read again, so a reload that gave up at the first error would pass. The contract of `mnuReload` is that every listed file is read again, and that only rows whose files cannot be checked stay unchanged. I give both files seven bytes instead of five and edit both names: row 1 must keep "edited" and size 5, and row 2 must become "b" with size 7.

A reload can also meet an inaccessible file and a missing file in the same run, and these two must be treated differently. With `a` refused, `b` removed and `c` intact, I expect the locations `/m/a` and `/m/c`, with "edited" kept on the first row and "c" restored on the second. This pins down that an error before a missing row neither stops the reload nor shields the missing row from removal. I have not traced the implementation of the reload, so these expectations rest on its documented behaviour and on the separate cases that the tests cover already.

I deliberately make no claim about message boxes or progress events in the inaccessible cases, because the contract of `mnuReload` does not describe them. The changes stay within the tests: production code and the shared fixture base keep their behaviour, and `LoadOutcome`, `FileOutcome` and `FileList` are available through headers that are already included. The helpers stay local to the unnamed namespace, since other tests have no need of them yet.

@@ -33,6 +33,44 @@
 // Expected log line of the box shown when the reload turns auto-apply mode on.
 const char* const kAutoOn = "box [設定] 自動適応モードが有効になりました (information, ok)";
 
+// The enumerator's name, for failure messages.
+std::string OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kLoaded:
+      return "kLoaded";
+    case LoadOutcome::kDuplicate:
+      return "kDuplicate";
+    case LoadOutcome::kNothing:
+      return "kNothing";
+    case LoadOutcome::kCancelled:
+      return "kCancelled";
+    case LoadOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Holds when the load registered its files; the failure message names the outcome.
+::testing::AssertionResult LoadSucceeds(LoadOutcome outcome) {
+  if (outcome == LoadOutcome::kLoaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load ended with " << OutcomeName(outcome);
+}
+
+// Holds when the file was removed; the failure message gives the error.
+::testing::AssertionResult RemovalSucceeds(const FileOutcome& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << outcome->number << ": " << outcome->description;
+}
+
+// Holds when the list has exactly these locations, in this order. FileList::Row must not be called
+// with an index outside the list, so tests assert this before they read single rows.
+::testing::AssertionResult RowsAre(const FileList& list, const Texts& expected) {
+  const Texts listed = Locations(list);
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list has the rows " << ::testing::PrintToString(listed)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 struct Fixture : test::CommandFixture {
   LoadCommands loader{
       session, files, {ports.search, ports.progress, ports.folders}, screen, std::chrono::milliseconds(0)};
@@ -40,9 +78,17 @@
   explicit Fixture(const Texts& names) {
     options.find.filterByExtension = false;
     options.system.suppressConfirmations = true;
-    for (const std::string& name : names) files.AddFile("/m/" + name, "12345");
+    Texts locations;
+    for (const std::string& name : names) {
+      files.AddFile("/m/" + name, "12345");
+      locations.push_back("/m/" + name);
+    }
+    // A constructor cannot end the test, but a failure recorded here explains those that follow.
     // An empty list skips the load, which OfAnEmptyListShowsNoPercentage relies on.
-    if (!names.empty()) loader.LoadFolder("/m/");
+    if (!names.empty()) {
+      EXPECT_TRUE(LoadSucceeds(loader.LoadFolder("/m/")));
+    }
+    EXPECT_TRUE(RowsAre(list, locations));
     ports.log.Clear();
   }
 };
@@ -51,17 +97,21 @@
   Fixture f({"a.txt"});
   const std::string song = test::FlacFile({{"TITLE", "歌"}});
   for (const char* path : {"/n/a.flac", "/n/b.flac", "/o/c.flac"}) f.files.AddFile(path, song);
-  f.loader.LoadPath("/n/a.flac");
+  ASSERT_TRUE(LoadSucceeds(f.loader.LoadPath("/n/a.flac")));
+  ASSERT_TRUE(RowsAre(f.list, {"/m/a.txt", "/n/a.flac"}));
   // readMoreTags is off, so the FLAC title is not read and the row shows "---".
   EXPECT_EQ(f.list.Row(2).title, "---");
   f.options.extra.readMoreTags = true;
-  f.loader.LoadPath("/n/b.flac");
-  f.loader.LoadFolder("/o/");
+  ASSERT_TRUE(LoadSucceeds(f.loader.LoadPath("/n/b.flac")));
+  ASSERT_TRUE(LoadSucceeds(f.loader.LoadFolder("/o/")));
+  const Texts locations = {"/m/a.txt", "/n/a.flac", "/n/b.flac", "/o/c.flac"};
+  ASSERT_TRUE(RowsAre(f.list, locations));
   EXPECT_EQ(f.list.Row(3).title, "歌");
   EXPECT_EQ(f.list.Row(4).title, "歌");
   EXPECT_EQ(f.list.Row(2).title, "---");
   // Row 2 was loaded before the option changed; the reload reads it again with the option now on.
   f.loader.mnuReload();
+  ASSERT_TRUE(RowsAre(f.list, locations));
   EXPECT_EQ(f.list.Row(2).title, "歌");
 }
 
@@ -75,6 +125,7 @@
   f.ports.boxes.Answer(false);
   f.loader.mnuReload();
   EXPECT_EQ(f.ports.log.Events(), Texts({kQuestion}));
+  ASSERT_TRUE(RowsAre(f.list, {"/m/a.txt"}));
   EXPECT_EQ(f.list.Row(1).renameName, "edited");
   EXPECT_FALSE(f.mode.automatic);
 }
@@ -87,7 +138,7 @@
   // and no auto-apply box appears though the option asks for it.
   f.ports.pending.At(2, [&] { f.loader.Cancel(); });
   f.loader.mnuReload();
-  EXPECT_EQ(f.list.Count(), 3);
+  ASSERT_TRUE(RowsAre(f.list, {"/m/a.txt", "/m/b.txt", "/m/c.txt"}));
   EXPECT_EQ(f.list.Row(3).renameName, "edited");
   EXPECT_TRUE(f.ports.log.StartingWith("box").empty());
 }
@@ -98,6 +149,7 @@
   f.list.SetRenameName(1, "edited");
   f.loader.mnuReload();
   EXPECT_EQ(f.ports.log.StartingWith("box"), Texts());
+  ASSERT_TRUE(RowsAre(f.list, {"/m/a.txt"}));
   EXPECT_EQ(f.list.Row(1).renameName, "a");
 }
 
@@ -128,6 +180,7 @@
   f.files.AddFile("/m/a.mid", test::SimpleMidiFile("New title", ""));
   f.loader.mnuReload();
   EXPECT_EQ(test::RenameNames(f.list), Texts({"a", "b"}));
+  ASSERT_TRUE(RowsAre(f.list, {"/m/a.mid", "/m/b.txt"}));
   EXPECT_EQ(f.list.Row(1).title, "New title");
   EXPECT_EQ(f.list.Row(1).size, f.files.BytesOf("/m/a.mid").size());
 }
@@ -154,8 +207,8 @@
 
 TEST(mnuReload, RemovesTheRowsOfMissingFiles) {
   Fixture f({"a", "b", "c"});
-  ASSERT_FALSE(f.files.Remove("/m/a"));
-  ASSERT_FALSE(f.files.Remove("/m/c"));
+  ASSERT_TRUE(RemovalSucceeds(f.files.Remove("/m/a")));
+  ASSERT_TRUE(RemovalSucceeds(f.files.Remove("/m/c")));
   // Two of three files are gone: their rows go, row 1 is selected and progress still reaches 100%.
   f.loader.mnuReload();
   EXPECT_EQ(Locations(f.list), Texts({"/m/b"}));
@@ -167,17 +220,37 @@
 TEST(mnuReload, KeepsTheRowsOfInaccessibleFilesUnchanged) {
   Fixture f({"a", "b"});
   f.list.SetRenameName(1, "edited");
-  // The status call on /m/a fails with an access error, so its row stays with its edit instead of
-  // being dropped.
+  f.list.SetRenameName(2, "edited too");
+  // Both files grow from five bytes to seven, which only a row that is read again can show.
+  f.files.AddFile("/m/a", "1234567");
+  f.files.AddFile("/m/b", "1234567");
+  // The status call on /m/a fails with an access error, so its row stays with its edit and its old
+  // size instead of being dropped.
   f.files.Fail(test::FileCall::kStatus, "/m/a", {file_error::kAccess, "refused"});
   f.loader.mnuReload();
-  EXPECT_EQ(Locations(f.list), Texts({"/m/a", "/m/b"}));
+  ASSERT_TRUE(RowsAre(f.list, {"/m/a", "/m/b"}));
   EXPECT_EQ(f.list.Row(1).renameName, "edited");
+  EXPECT_EQ(f.list.Row(1).size, 5u);
+  // The error does not end the reload: the next file is read again.
+  EXPECT_EQ(f.list.Row(2).renameName, "b");
+  EXPECT_EQ(f.list.Row(2).size, 7u);
+}
+
+TEST(mnuReload, TellsInaccessibleFilesFromMissingOnes) {
+  Fixture f({"a", "b", "c"});
+  for (int row = 1; row <= 3; ++row) f.list.SetRenameName(row, "edited");
+  f.files.Fail(test::FileCall::kStatus, "/m/a", {file_error::kAccess, "refused"});
+  ASSERT_TRUE(RemovalSucceeds(f.files.Remove("/m/b")));
+  // One reload meets all three: it keeps the row of a, drops that of b and reads c again.
+  f.loader.mnuReload();
+  ASSERT_TRUE(RowsAre(f.list, {"/m/a", "/m/c"}));
+  EXPECT_EQ(f.list.Row(1).renameName, "edited");
+  EXPECT_EQ(f.list.Row(2).renameName, "c");
 }
 
 TEST(mnuReload, ShowsNoRowWhenEveryFileIsGone) {
   Fixture f({"a"});
-  ASSERT_FALSE(f.files.Remove("/m/a"));
+  ASSERT_TRUE(RemovalSucceeds(f.files.Remove("/m/a")));
   f.loader.mnuReload();
   EXPECT_EQ(f.list.Count(), 0);
   // With no row left only the reset is logged, no row selection.
@@ -227,7 +300,10 @@
     f.loader.mnuReload();
     EXPECT_EQ(f.mode.automatic, c.setting);
     EXPECT_EQ(f.ports.log.StartingWith("box"), c.boxes);
-    EXPECT_EQ(f.ports.log.Events().back(), c.panel);
+    // An empty log has no last event; it fails this case and lets the others run.
+    const Texts& events = f.ports.log.Events();
+    const std::string last = events.empty() ? "no event" : events.back();
+    EXPECT_EQ(last, c.panel);
   }
 }
 
